When an expectation in runWell, runBadly or countOperations fails, the message does not say which call failed. runWell and countOperations show only the command name, and runBadly shows only the tool's error output. A test that runs the same command on several files is therefore hard to diagnose. These failure messages should show the complete command line, quoted so that it can be pasted into a shell.

The expectations in runWell and countOperations stream arguments.front(), which is just the command name. runBadly streams outcome.err and says nothing about the call at all. Because these EXPECT_EQ lines sit in the fixture, the location that GoogleTest prints is the helper and not the line in the test that called it. The streamed text is therefore the main clue to which call went wrong, and today it is a thin one, because tests do call the same command repeatedly with different files or options.

Take runWell({"check", "tuesday.vmdk"}) with a status other than 0. The present message ends in "check", which fits any other check in the same test equally well. With the full command line it ends in "kelm check tuesday.vmdk". The case of runBadly(4, {"info", "disk.vmdk"}) is worse: if the tool unexpectedly succeeds and writes nothing to standard error, the streamed text is empty. It becomes "kelm info disk.vmdk" followed by a newline and the empty error output.

I build the text in one helper, commandLine, in the unnamed namespace, so the fixture's interface stays as it is. Joining the arguments with blanks alone would be shorter, but it is ambiguous: {"info", "my disk.vmdk"} would read like a call with two file names. So an argument made up entirely of characters that a shell leaves alone goes in as it is, and any other argument goes in single quotes, which gives kelm info 'my disk.vmdk'. An empty argument also needs quotes, or it would vanish from the line. A single quote cannot stand inside single quotes, so it closes them, adds an escaped quote and opens them again: it's becomes 'it'\''s'. I start the line with the plain name kelm instead of the KELM_TOOL macro, because the macro probably expands to a long build path that adds nothing to the message.

The conditions of the expectations do not change, so a run that passes today still passes. GoogleTest evaluates the streamed operands only when an expectation fails, which means that passing calls never build the string. runBadly keeps outcome.err in its message, behind the command line, since the tool's own words are still needed to see what happened. In countOperations the line shows the arguments but not the environment variables that the prepare function sets. That is enough to identify the call, though pasting it does not reproduce the operation log. The comment in runWell that speaks of the command name has to follow the new behaviour.

A test of this would have to provoke a failure on purpose and look at its message. The cases worth pinning down are a plain argument that stays unquoted, one with a blank, an empty one, and one that contains a single quote. For runBadly, it should also check that the error output still follows the command line.

@@ -63,6 +63,34 @@
     };
     return kLongCommands.contains(arguments.front()) && !has("--json") && !has("--quiet") &&
            !has("--help");
+}
+
+/// The call as one would type it in a shell, for the messages of expectations that fail.
+std::string commandLine(Arguments const& arguments) {
+    // What a shell takes as it stands. An argument with any other character is quoted, and so is
+    // an empty one, which would not show otherwise.
+    static constexpr char kPlainCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789%+,-./:=@_";
+    std::string line = "kelm";
+    for (std::string const& argument : arguments) {
+        line += ' ';
+        if (!argument.empty() &&
+            argument.find_first_not_of(kPlainCharacters) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (char const character : argument) {
+            // A single quote ends the quoted part, stands escaped, and begins the next part.
+            if (character == '\'')
+                line += "'\\''";
+            else
+                line += character;
+        }
+        line += '\'';
+    }
+    return line;
 }
 
 /// In the process that is to become the program: lets it count and write down its operations.
@@ -123,20 +151,22 @@
 
 std::string ToolTest::runWell(Arguments const& arguments) const {
     ToolOutcome const outcome = run(arguments);
-    // Each expectation is tagged with the command name, so a failure shows which call it was.
-    EXPECT_EQ(outcome.status, 0) << arguments.front();
-    EXPECT_EQ(outcome.err, "") << arguments.front();
+    // Each expectation is tagged with the command line, so a failure shows which call it was.
+    EXPECT_EQ(outcome.status, 0) << commandLine(arguments);
+    EXPECT_EQ(outcome.err, "") << commandLine(arguments);
     // A summary must be there exactly when endsWithSummary says the command prints one, so a
     // missing or an extra summary both fail.
-    EXPECT_EQ(!outcome.summary.empty(), endsWithSummary(arguments)) << arguments.front();
+    EXPECT_EQ(!outcome.summary.empty(), endsWithSummary(arguments)) << commandLine(arguments);
     return outcome.out;
 }
 
 std::string ToolTest::runBadly(int status, Arguments const& arguments) const {
     Outcome const outcome = run(arguments);
-    EXPECT_EQ(outcome.status, status) << outcome.err;
+    EXPECT_EQ(outcome.status, status) << commandLine(arguments) << '\n' << outcome.err;
     // The error text must hold one newline, at its very end, so the error is a single line.
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1)
+        << commandLine(arguments) << '\n'
+        << outcome.err;
     return outcome.err;
 }
 
@@ -147,7 +177,7 @@
         logOperations();
         ::setenv("KELM_FILE_LOG", log.c_str(), 1);
     });
-    EXPECT_EQ(tool.finish().status, 0) << arguments.front();
+    EXPECT_EQ(tool.finish().status, 0) << commandLine(arguments);
     // FolderCut takes the count from the log, which is then removed.
     int const operations = test_support::FolderCut::countOperations(log);
     std::filesystem::remove(log);
